Sharing the profile can wipe out what the suite's other apps stored. When the common file exists but cannot be opened or read, or holds something other than a usable profile, shareVeskProfile treats it as absent and replaces it with this program's keys alone. It can also write a file larger than the reader accepts, so the next share drops everything.

Leave a file that cannot be read untouched and return 0. Keep a copy beside a damaged file before replacing it, and return 0 if that copy fails. Refuse to write an oversized profile, also returning 0. Loading should behave as it does now.

The trouble starts in readProfileFile, which answers with an std::optional<Json>. It gives std::nullopt when the file cannot be opened, when the file is larger than kMaxProfileBytes, and when readJsonObject rejects the bytes. A file that does not exist takes the same route, because opening it fails too. For loadVeskProfile that is fine, since every one of these cases should read as an empty profile.

For shareVeskProfile it is not fine. It calls value_or(Json::object()) on the result, so each of those cases becomes an empty starting object, which is then filled with this program's keys and written over the file. The comment above that call promises that keys added by the suite's other apps stay. The promise holds only when the read succeeds, and an empty object is a correct starting point only when there is nothing on disk to preserve.

Take a file holding {"name":"Asha","shop":"kept"} that another process holds locked at the moment this program opens it, and suppose the lock is gone by the time QSaveFile commits. Today the read gives std::nullopt, the merge starts from {}, and the new file has the name and the two stamps but no "shop". With the change, the failed open on a file that exists is recognised, shareVeskProfile returns 0, and the file still contains "shop" for the next attempt.

So the reader has to say why it has no document. I replace the bare optional with a small struct, ProfileFile, which carries a state and the document. The states are Empty, Usable, Damaged and Unreadable. A separate QFile::exists check inside shareVeskProfile would be shorter, but it would run apart from the open it is meant to explain, and it could not tell a read error from bad JSON. The function that opens the file knows which step failed, so the classification belongs there.

Unreadable covers a failed open when the file exists, and also a read that ends with file.error() set. In both cases the content may be perfectly good, so the only safe answer is to leave it alone. Returning 0 fits the existing contract, because the header already gives 0 when the file could not be written. The apps page stores that number in a variable called others, so it needs no new kind of result.

Damaged needs a different answer. If a file with broken JSON made every share return 0, one bad write by any app would block sharing until someone deleted the file by hand. Replacing it, as happens today, is the right recovery, but the old bytes may still hold something worth rescuing. I therefore copy the file beside itself first, with a suffix on the same path, and replace it after that. For a file cut off as {"shop":"kept" without its closing brace, the present code overwrites the only trace of "shop". The new code leaves those bytes in the copy and then writes the new profile as before.

I copy rather than rename so that the original stays in place until QSaveFile commits. If the later write fails, the damaged file is still where it was. QFile::copy refuses to overwrite an existing target, so the earlier copy is removed first, which means one copy at most is kept. If the removal or the copy fails, shareVeskProfile returns 0 and does not touch the profile. The cost is that an oversized file is copied in full, which I accept because it should be rare and happens once per damaged file.

A file with zero bytes deserves its own thought. It is not valid JSON, so a simple classification would call it Damaged, and the empty copy would then push out an earlier copy that might have real content. There is nothing in it to keep, so it counts as Empty together with the missing file. Sharing then starts from an empty object, which is what it does today in that case.

The size limit has a gap on the writing side. The reader refuses anything above 256 * 1024, which is 262144 bytes, but shareVeskProfile never compares its own output with that limit. Suppose the other apps' keys alone dump to 262100 bytes. Adding a name of "Asha Rao" takes 18 bytes with its comma, and the two stamps take 37 with a 13-digit time, so the text comes to 262155 bytes. Today that is written, the next read refuses it, and the next share starts from an empty object. With the check, 262155 is greater than 262144, so the call returns 0 and the readable file stays.

That check sits right after the dump, before the damaged copy is made and before the save file is opened. A profile that is going to be refused therefore changes nothing on disk. A text of exactly 262144 bytes is still written, which matches the reader, since it refuses only sizes strictly above the limit.

loadVeskProfile keeps its results. It returns an empty profile without a path, and otherwise passes on the document, which is set for the Usable state alone. It makes no copy and writes nothing, because only replacing the file puts the old content at risk. One existing test expects shareVeskProfile to give 0 and the following load to be empty. That probably uses a path that cannot be written, and it should still hold, since the new early returns also give 0.

New tests should pin down each state through the public functions. A file with broken JSON should still be replaced, with its exact old bytes in the copy, and a second damaged file should replace that copy. A zero-byte file should be replaced without any copy appearing. A directory standing at the profile path should give 0 and still be there afterwards. For the limit, a file just under 262144 bytes with a foreign key should be byte for byte the same after a share that would push it over.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the profile that the suite's apps on this device share as one JSON object in a
- * common file. readProfileFile bounds the file and parses it, and veskProfileFrom turns every
- * entry into text. shareVeskProfile merges this program's keys into whatever other apps left in
- * the file, stamps the time and this program's id, and replaces the file through QSaveFile.
+ * common file. readProfileFile bounds the file, parses it and tells a missing file from one that
+ * cannot be read or holds no profile, and veskProfileFrom turns every entry into text.
+ * shareVeskProfile merges this program's keys into whatever other apps left in the file, stamps
+ * the time and this program's id, and replaces the file through QSaveFile. A file that cannot be
+ * read is left alone, and one that holds no profile is copied aside before it is replaced.
  */
 #include "vesk_profile.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace videos {
 
@@ -27,15 +30,50 @@
 // The suite's apps write a few short texts; a bigger file is no profile of theirs.
 constexpr qint64 kMaxProfileBytes = 256 * 1024;
 
-std::optional<Json> readProfileFile(const QString &path)
+// Added to the profile's path for the copy of a file that held no profile.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+enum class ProfileState {
+    Empty,      // no file, or one of zero bytes: nothing to keep
+    Usable,     // a JSON object within kMaxProfileBytes
+    Damaged,    // any other content
+    Unreadable, // the file exists, but opening or reading it failed
+};
+
+struct ProfileFile
+{
+    ProfileState state = ProfileState::Empty;
+    std::optional<Json> document; // set for Usable alone
+};
+
+ProfileFile readProfileFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened or is larger than kMaxProfileBytes reads as absent. The read is
-    // capped too, so a file that grows after the size check stays bounded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes) {
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {file.exists() ? ProfileState::Unreadable : ProfileState::Empty, std::nullopt};
     }
-    return readJsonObject(file.read(kMaxProfileBytes));
+    if (file.size() > kMaxProfileBytes) {
+        return {ProfileState::Damaged, std::nullopt};
+    }
+    // The read is capped too, so a file that grows after the size check stays bounded.
+    const QByteArray bytes = file.read(kMaxProfileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return {ProfileState::Unreadable, std::nullopt};
+    }
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    std::optional<Json> document = readJsonObject(bytes);
+    const ProfileState state = document ? ProfileState::Usable : ProfileState::Damaged;
+    return {state, std::move(document)};
+}
+
+// Copies a damaged file beside itself; false when no copy could be made.
+bool keepDamagedCopy(const QString &path)
+{
+    const QString copy = path + kDamagedSuffix;
+    // QFile::copy never overwrites, so the copy of an earlier damaged file goes first.
+    return (!QFile::exists(copy) || QFile::remove(copy)) && QFile::copy(path, copy);
 }
 
 } // namespace
@@ -80,7 +118,10 @@
 VeskProfile loadVeskProfile()
 {
     const std::optional<QString> path = veskProfilePath();
-    return veskProfileFrom(path ? readProfileFile(*path) : std::nullopt);
+    if (!path) {
+        return {};
+    }
+    return veskProfileFrom(readProfileFile(*path).document);
 }
 
 int shareVeskProfile(const VeskProfile &details, const VeskRegistry &registry)
@@ -89,8 +130,13 @@
     if (!path) {
         return 0;
     }
+    ProfileFile current = readProfileFile(*path);
+    // Other apps' keys may stand in a file that cannot be read now; replacing it would lose them.
+    if (current.state == ProfileState::Unreadable) {
+        return 0;
+    }
     // Keys the suite's other apps added stay; this program's own are written afresh.
-    Json profile = readProfileFile(*path).value_or(Json::object());
+    Json profile = std::move(current.document).value_or(Json::object());
     // Erasing this program's keys first means a detail cleared here does not survive from an
     // earlier write. The two stamp keys are replaced rather than merged.
     for (const QString &key : veskProfileKeys() + QStringList{kWrittenAt, kWrittenBy}) {
@@ -107,6 +153,13 @@
 
     QSaveFile file(*path);
     const QByteArray text = QByteArray::fromStdString(profile.dump());
+    // The next read would refuse a larger file, and the next write would then drop all its keys.
+    if (text.size() > kMaxProfileBytes) {
+        return 0;
+    }
+    if (current.state == ProfileState::Damaged && !keepDamagedCopy(*path)) {
+        return 0;
+    }
     if (!QDir().mkpath(QFileInfo(*path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
         file.write(text) != text.size() || !file.commit()) {
         return 0;
